When a device family fails in the demo devices end-to-end test, the output rarely says where. A script that never ends reports only that it is still waiting, and the test then goes on to read that device and to start the next family on top of the unfinished one. A failed plug does not stop the family either. Make such failures name the step the script is in, and stop the test there. Check that a family's expected steps have all ended, and name the files or items involved when an export, upload or import check fails. Keep the existing checks as strict as they are.

The script walks each device through a fixed sequence of steps, and `act` knows the name of the step it is starting. That name reaches the report only when the step ends, because `act` writes `demo['steps'][name]` last. While a step is pending, the report holds no trace of it. This is why the C++ side can say no more than "the script is still waiting" when `QTest::qWaitFor` gives up after `OrvoTest::kPatienceMs`.

Take an import that never answers. Today `EXPECT_TRUE(done)` fails with "the script is still waiting", the error text is empty, and the reader has to work backwards from the later failures. If the script records its position, the same run says "the script is still waiting at: import".

An exception is only partly better off. A step that refuses to start raises a `RuntimeError` that includes its name, but an exception from anywhere else arrives as a bare `repr(error)`. Recording the position helps here too, because the check on the error text can add where it was raised.

I keep the position in the shared `demo` dictionary under `at`. `start` sets it to `'device'`, which covers the wait for the model and everything before the first step, and `act` overwrites it as soon as it begins. It has to be set before the step's start call runs, so that a refusal or an exception in that call is also placed correctly. `report()` leaves out only `steps_left`, so the new key reaches the JSON without any change there.

The alternative is to work out the position in C++ by comparing the finished steps with the expected ones. That would need the order of the steps on the C++ side, and it could not tell a pending step from one that was never reached. The script already has the answer, so one assignment there is simpler.

I still want the expected set of steps in C++, for a different purpose. Nothing currently compares the names in `steps` with what the family should go through. If the script lost its finalize call for a flash family, only the later listing might notice, and only indirectly. `stepsOf` gives five names for a family without flash and six for one with it, and the test compares them with the keys of the report's object. Both sides are sorted, because only the set matters. This holds for a run that passes today: a script that ends without an error has been through every `act` call, and each of them stores its result.

The larger problem is what happens after a timeout. The loop carries on with its checks, including `listed(family)`, which reads the device. At that point the device may still be running the action the script waits for. If the wait was for the device itself, there may be no client at all, since the daemon's current client is null when nothing is attached.

The next family then starts on the same callback. `start` clears `demo`, but a late answer from the abandoned action would still be appended to the new `results` list. `act` accepts any growth of that list as its own answer, so the first step of the next family could take a result that belongs to the previous one. The failures that follow would be blamed on the wrong device.

So I stop the test once a script has not ended. The report already contains `done`, which makes `ASSERT_TRUE` on that value enough, and an empty report reads as not done as well. I place it after the export and upload checks, which use only the report and files on disk and can still show what worked, and before the listing and the profile, which depend on the later steps. A script that ended with an exception is different: it has returned, its position is reported, and the loop may go on to the next family.

The plug has a similar flaw. A googletest `ASSERT` inside a helper returns from the helper only, so a `plug` that fails to write its file would leave the loop running. The script would then wait out the full patience, 60000 milliseconds, for a model that is never served. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The checks on files move into two helpers on the fixture, `checkExport` and `checkUpload`, so that the loop reads as a sequence of steps. Both need the files of one step filtered by suffix, and `filesOf` does that with `QFileInfo::suffix` and a case-insensitive `contains`. A file named `route.KRM` is accepted as before, and a result entry that is no such file is still skipped. The contents are still joined, `xmllint` must still accept each file, and each ride's UTC start must still appear; a failure now also lists the files that were searched.

The upload count is awkward today because the list starts with the input share package. One upload zip therefore gives 2, and a run without any upload zip fails by comparing 1 with 2. I count only the upload step's zips and expect 1, so no zip reads as 0 and two zips read as 2, with their names in the message. The condition is exactly as strict, and `unzip -l` still runs on the share package as well as on what was uploaded.

The import check calls `listed(family)` once for the condition and again for its message. The message can therefore show a different reading from the one that failed, and for a flash family the second call probably builds another client just for the text. Holding the list in `items` makes the condition and the message agree. With an expected item of "River path" and a list without it, the message now names "River path" and then the items that were found.

No extra test is needed for the diagnostics themselves, since they appear only in a failing run. What a passing run pins down is the set of steps per family, alongside the same rides, files, packages, imported item and weight as before. The total of the virtual clock after the loop is probably unaffected, because the swaps and the device actions stay the same. The header comment gains a sentence on the early stop, since anyone reading a shortened run will look there first.

@@ -6,7 +6,8 @@
  * package and profile beside the folder, calls start() and polls look() from the Qt event loop
  * until it answers True. The report's tracks, exported files, upload zip, imported item and
  * profile read back are then checked against the folder, xmllint, unzip and a freshly read
- * listing.
+ * listing. A script that does not end in time is reported with the step it is in, and ends the
+ * test: the families after it are left out.
  */
 #include "AppTestSupport.h"
 #include "DemoDevicesFolder.h"
@@ -58,6 +59,7 @@
         yield
 
 def act(name, start):
+    demo['at'] = name
     count = len(demo['results'])
     if not start(on_result):
         raise RuntimeError(name + ' did not start')
@@ -78,7 +80,8 @@
 
 def start(*arguments):
     demo.clear()
-    demo.update(results=[], steps={}, tracks=[], error='', done=False)
+    # 'at' names where the script is: 'device' until the first step begins, then that step.
+    demo.update(results=[], steps={}, at='device', tracks=[], error='', done=False)
     demo['steps_left'] = exercise(*arguments)
 
 # One look: takes the next step when it is ready and returns at once; True when all is done.
@@ -176,6 +179,29 @@
     return values;
 }
 
+// The files among the results of the report's step whose suffix is one of those given, in upper or
+// lower case; empty when the step did not end.
+QStringList filesOf(const QJsonObject &report, const QString &step, const QStringList &suffixes)
+{
+    QStringList files;
+    for (const QString &file : texts(report.value(QStringLiteral("steps")).toObject().value(step))) {
+        if (suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            files.append(file);
+    }
+    return files;
+}
+
+// The names of the steps the script takes for the family, sorted.
+QStringList stepsOf(const Family &family)
+{
+    QStringList steps = {QStringLiteral("export"), QStringLiteral("upload"), QStringLiteral("import"),
+                         QStringLiteral("write profile"), QStringLiteral("read profile")};
+    if (family.flash)
+        steps.append(QStringLiteral("finalize"));
+    steps.sort();
+    return steps;
+}
+
 QStringList names(const QVector<OrvoClientData> &items)
 {
     QStringList found;
@@ -239,8 +265,9 @@
                                           OrvoTest::kPatienceMs);
         // Read even when the wait timed out, so the steps already done still show in the failures.
         const QJsonObject report = QJsonDocument::fromJson(evalPython(QStringLiteral("report()")).toUtf8()).object();
-        EXPECT_TRUE(done) << "the script is still waiting";
-        EXPECT_EQ(report.value(QStringLiteral("error")).toString(), QString());
+        const QByteArray at = report.value(QStringLiteral("at")).toString().toUtf8();
+        EXPECT_TRUE(done) << "the script is still waiting at: " << at.constData();
+        EXPECT_EQ(report.value(QStringLiteral("error")).toString(), QString()) << "raised at: " << at.constData();
         return report;
     }
 
@@ -274,6 +301,37 @@
         return names(items);
     }
 
+    // The contents of every exported .gpx or .krm file, each of which xmllint must also accept, are
+    // joined; each demo ride's start time in UTC text must then appear somewhere in them.
+    void checkExport(const QJsonObject &report, const DemoDevicesFolder::Device &demo)
+    {
+        const QStringList files =
+            filesOf(report, QStringLiteral("export"), {QStringLiteral("gpx"), QStringLiteral("krm")});
+        QByteArray gpx;
+        for (const QString &file : files) {
+            const ProcessResult lint = runProcess(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
+            EXPECT_EQ(lint.exitCode, 0) << file.toStdString();
+            gpx += OrvoTest::readFile(file);
+        }
+        for (const DemoDevicesFolder::Ride &ride : demo.rides) {
+            const QByteArray start = utcText(ride.startTime).toLatin1();
+            EXPECT_TRUE(gpx.contains(start)) << ride.name.toStdString() << ", started " << start.constData()
+                                             << ", is in none of: " << files.join(u',').toStdString();
+        }
+    }
+
+    // The upload step gives exactly one zip, and unzip must list both it and the share package
+    // written as input.
+    void checkUpload(const Family &family, const QJsonObject &report)
+    {
+        QStringList zips = filesOf(report, QStringLiteral("upload"), {QStringLiteral("zip")});
+        EXPECT_EQ(zips.size(), 1) << "the upload package is one zip, not: " << zips.join(u',').toStdString();
+        zips.prepend(m_served.dir().filePath(family.entry) + QStringLiteral("-share.zip"));
+        for (const QString &zip : std::as_const(zips))
+            EXPECT_EQ(runProcess(QStringLiteral("unzip"), {QStringLiteral("-l"), zip}).exitCode, 0)
+                << zip.toStdString();
+    }
+
     DemoDevicesServed m_served;
 };
 
@@ -292,9 +350,13 @@
     for (const Family &family : families()) {
         SCOPED_TRACE(family.entry.toStdString());
         const DemoDevicesFolder::Device demo = DemoDevicesFolder::device(family.entry);
-        plug(family.entry);
+        // A failed ASSERT inside plug() leaves only plug(): without this the script would wait for a
+        // model that is never served.
+        ASSERT_NO_FATAL_FAILURE(plug(family.entry));
         const QJsonObject report = exercise(family);
-        const QJsonObject steps = report.value(QStringLiteral("steps")).toObject();
+        QStringList ended = report.value(QStringLiteral("steps")).toObject().keys();
+        ended.sort();
+        EXPECT_EQ(ended, stepsOf(family)) << "the steps that ended are those of the family";
 
         // Both lists are sorted so that only the set of ride names is compared, not the order they
         // are listed in.
@@ -304,35 +366,16 @@
         rides.sort();
         EXPECT_EQ(tracks, rides);
 
-        // The contents of every exported .gpx or .krm file, each of which xmllint must also
-        // accept, are joined; each demo ride's start time in UTC text must then appear somewhere
-        // in them.
-        QByteArray gpx;
-        for (const QString &file : texts(steps.value(QStringLiteral("export")))) {
-            if (!file.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive) &&
-                !file.endsWith(QLatin1String(".krm"), Qt::CaseInsensitive))
-                continue;
-            const ProcessResult lint = runProcess(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
-            EXPECT_EQ(lint.exitCode, 0) << file.toStdString();
-            gpx += OrvoTest::readFile(file);
-        }
-        for (const DemoDevicesFolder::Ride &ride : demo.rides)
-            EXPECT_TRUE(gpx.contains(utcText(ride.startTime).toLatin1())) << ride.name.toStdString();
-
-        // The list starts with the share package written as input, so exactly one zip among the
-        // upload results gives a size of 2, and unzip must list both.
-        QStringList zips = {m_served.dir().filePath(family.entry) + QStringLiteral("-share.zip")};
-        for (const QString &file : texts(steps.value(QStringLiteral("upload")))) {
-            if (file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-                zips.append(file);
-        }
-        EXPECT_EQ(zips.size(), 2) << "the upload package is a zip";
-        for (const QString &zip : std::as_const(zips))
-            EXPECT_EQ(runProcess(QStringLiteral("unzip"), {QStringLiteral("-l"), zip}).exitCode, 0)
-                << zip.toStdString();
-
-        // listed() is called a second time only to build the failure message.
-        EXPECT_TRUE(listed(family).contains(family.imported)) << listed(family).join(u',').toStdString();
+        checkExport(report, demo);
+        checkUpload(family, report);
+
+        // A script that has not ended leaves its device busy or not served at all, and a late result
+        // of its step would be taken for one of the next family's: nothing more is read or started.
+        ASSERT_TRUE(report.value(QStringLiteral("done")).toBool()) << "the families after this one are left out";
+
+        const QStringList items = listed(family);
+        EXPECT_TRUE(items.contains(family.imported))
+            << family.imported.toStdString() << " is not among: " << items.join(u',').toStdString();
         const QByteArray profile =
             OrvoTest::readFile(m_served.dir().filePath(family.entry) + QStringLiteral("-profile.xml"));
         EXPECT_TRUE(profile.contains("name=\"User Weight.Metric\" value=\"64\"")) << profile.toStdString();
